After the window's X connection is set up, any X error with code BadWindow or BadDrawable ends the game as if its own window had been destroyed, even when the error names some other program's window. A neighbour that closes at the wrong moment can therefore take the game down with a false explanation. From then on, such an error should end the game only if the game's own window really is gone, including when SDL has replaced that window since. A real loss must still end the process with today's line and exit code 1.

on_x_error looks only at error_code. If the code is BadWindow or BadDrawable, it calls end_process with exit code 1 and lost_window_line. It never reads resourceid, the field in which the server says which window or drawable was missing. The comment above it equates a drawable that no longer exists with another client having destroyed our window, and that is the faulty assumption.

An X client regularly sends requests that name windows it does not own. Answering a clipboard request means writing a property on the requestor's window, and asking about a window's frame means naming a window of the window manager. SDL probably does both on our behalf. The other program can destroy its window between our learning its id and the server handling our request. The resulting BadWindow says nothing about our window, yet it ends the game today.

The obvious first step is to remember the id of our window and compare it with resourceid. If they are equal, the window is gone and the process ends at once, as it does now. If they differ, I cannot pass the error on to earlier_error_handler. The comment on that variable says it is Xlib's own handler, and Xlib's default for a protocol error is to print it and exit, so the game would still die, only with a different text.

Simply dropping every other id is not safe either. SDL can destroy the X window and create a new one for the same SDL_Window, for instance when a renderer needs other window attributes. The main loop creates the renderer after it has obtained the XConnection, so the id read in XConnection::of may already be out of date when the first frame is drawn. A graphics library may also report the loss through a drawable of its own. In both cases a mismatch may still mean that our window is gone.

So a mismatch is treated as a doubt to be settled. The handler sets an atomic flag, window_in_doubt, and returns. It cannot ask the server itself, because Xlib forbids an error handler from making requests on the display. The header already reserves the connection for the main thread, and XConnection::wait runs there, so wait is the natural place to ask. Before it sleeps, it calls XGetWindowAttributes on the current window. If the window exists, the error concerned something else and the game goes on. If it does not, the reply is itself an error naming our window, which the handler recognises, and a zero result ends the process in any case.

The id has to be current for that question to mean anything. Handles therefore keeps the SDL_Window pointer, and every wait reads the id again through SDL_GetWindowWMInfo before anything else. That call should only copy fields SDL already holds, so I accept it once per wait. The SDL query in XConnection::of moves into a small helper, place_on_x, which both callers share. If SDL gives no answer, the last known id stays.

The order inside wait needs care. XEventsQueued with QueuedAfterFlush can itself read an error from the socket and run the handler, so testing the flag before that call would let wait sleep with an open doubt. With a timeout of -1 that sleep has no limit. The flag is therefore tested after the count. The round trip that settles the doubt can also pull events into Xlib's queue, where poll on the socket no longer sees them, so the events have to be counted again afterwards. That second count can bring in another error, hence a loop. It repeats only while new errors of this kind arrive, since the question about our own window either succeeds or ends the process.

The present condition does not touch the connection when SDL_HasEvents is true, and I keep that short circuit. A doubt then stays flagged until a later wait finds SDL's queue empty, which is soon enough: the main loop handles those events first and comes back.

Take our window as 0x3a00007 and a BadWindow whose resourceid is 0x5200012. Today the code alone matches and the process exits with 1. With the new handler the ids differ, so the flag is set and the handler returns 0. The next wait that reaches the count gets a nonzero result from XGetWindowAttributes, counts the events again and sleeps as usual. If the resourceid is 0x3a00007 instead, both versions exit at once with 1 and the same line. If SDL has meanwhile replaced the window with 0x3a00015 and that one is destroyed before any wait has read its id, the error is first only a doubt; wait then reads the new id, the query fails, and the process ends with that line slightly later than today.

Until own_window is known, it holds None, and the handler then treats every missing window as ours, exactly as now. I set it only just before XConnection::of returns a connection, after eventfd has succeeded. If no wake-up descriptor can be made, the caller gets null and no wait of ours ever runs, so nobody would settle a doubt. In that fallback the present strict behaviour is the safer one, because a replaced window's loss could otherwise go unnoticed.

Errors with any other code still go straight to earlier_error_handler. The handler may run on whichever thread reads the connection, so both the id and the flag are atomics, like connection_socket. No declaration in the header has to change, and its promise that an X error saying the window is gone ends the process still holds.

A test should use a second X client. One case has the game's connection send a request naming a window that the second client has already destroyed, and checks that the game is still running and still answers input afterwards. Another has the second client destroy the game's window and checks for exit code 1 with the existing line. A third would do the same after the renderer has been created, since that is where the id may have changed.

@@ -27,16 +27,33 @@
 std::atomic<int> connection_socket{-1};
 // The handler that was in place before ours: Xlib's own, for the errors that are not ours.
 XErrorHandler earlier_error_handler = nullptr;
+// The game's window on the server. None until there is an XConnection to wait on; until
+// then every missing window is taken for ours. SDL may replace the window, so wait()
+// reads it again.
+std::atomic<Window> own_window{None};
+// An error named a missing window or drawable other than own_window: another program's, or
+// one tied to ours. The main thread asks the server which before it next sleeps.
+std::atomic<bool> window_in_doubt{false};
 struct sigaction earlier_segv, earlier_bus;
 
 // Xlib's fatal I/O error handler, whichever thread notices. In the child process from which
 // SDL shows a message box it ends that child silently; the game's process says so itself.
 int on_display_lost(Display*) { end_process(1, lost_display_line); }
 
-// A window or drawable that no longer exists: another client destroyed the window.
+// Whether the error says that a window or drawable does not exist (any more).
+bool says_missing(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// When the game's window is the missing one, another client destroyed it. Other programs'
+// windows come and go while SDL talks to them (the clipboard, the window manager), and that
+// is no loss of ours. An error handler may not ask the server, so it only notes the doubt.
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) end_process(1, lost_window_line);
-  return earlier_error_handler(display, error);
+  if (!says_missing(*error)) return earlier_error_handler(display, error);
+  const Window own = own_window.load();
+  if (own == None || error->resourceid == own) end_process(1, lost_window_line);
+  window_in_doubt = true;
+  return 0;  // Xlib ignores the value
 }
 
 // Whether the server has closed the connection's socket. Async-signal-safe.
@@ -54,6 +71,43 @@
   if (connection_closed()) end_process(1, lost_display_line);
   sigaction(number, number == SIGSEGV ? &earlier_segv : &earlier_bus, nullptr);
   if (info->si_code <= 0) raise(number);
+}
+
+// A window's connection and its id on the server; both empty when it is not on X.
+struct XPlace {
+  Display* display = nullptr;
+  Window window = None;
+};
+
+XPlace place_on_x(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// SDL can destroy the X window and create another for the same SDL_Window.
+void refresh_own_window(SDL_Window* window) {
+  const XPlace place = place_on_x(window);
+  if (place.window != None) own_window = place.window;
+}
+
+// Ends the process unless the server still has the game's window. A round trip: for the
+// main thread only, and never from an error handler.
+void check_own_window(Display* display) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, own_window.load(), &attributes) == 0) end_process(1, lost_window_line);
+}
+
+// The number of events Xlib holds, once no error is left in doubt. Counting can read such
+// an error, and the check can read events that poll() would then miss: hence the loop.
+int settled_events(Display* display) {
+  int queued = XEventsQueued(display, QueuedAfterFlush);
+  while (window_in_doubt.exchange(false)) {
+    check_own_window(display);
+    queued = XEventsQueued(display, QueuedAfterFlush);
+  }
+  return queued;
 }
 
 }  // namespace
@@ -76,21 +130,24 @@
 
 struct XConnection::Handles {
   Display* display = nullptr;
+  SDL_Window* window = nullptr;
   int wake_fd = -1;
 };
 
 std::unique_ptr<XConnection> XConnection::of(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  const XPlace place = place_on_x(window);
+  if (place.display == nullptr) return nullptr;
   auto handles = std::make_unique<Handles>();
-  handles->display = info.info.x11.display;
+  handles->display = place.display;
+  handles->window = window;
   connection_socket = ConnectionNumber(handles->display);
   // A connection that died since SDL opened it ends the process here, in Xlib's I/O error
   // handler, before the GL library is handed it.
   XSync(handles->display, False);
   handles->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (handles->wake_fd < 0) return nullptr;  // the main loop waits on SDL's own wake events instead
+  // Only now: without a wait() of ours nobody would settle an error in doubt.
+  own_window = place.window;
   return std::unique_ptr<XConnection>(new XConnection(std::move(handles)));
 }
 
@@ -106,7 +163,8 @@
 
 void XConnection::wait(int timeout_ms) {
   Display* display = handles_->display;
-  if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && XEventsQueued(display, QueuedAfterFlush) == 0) {
+  refresh_own_window(handles_->window);
+  if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && settled_events(display) == 0) {
     pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {handles_->wake_fd, POLLIN, 0}};
     poll(sources, 2, timeout_ms);
   }
